Name matching in INI files does far too much work on large files, most of all UTF-16 ones. Looking up a section or key in a UTF-16 file converts both names to QString again for every candidate line. Listing section names or the entries of a section compares each name with every distinct name before it, so the cost grows with the square of their number. Lookups should prepare the wanted name once, plain ASCII names should need no conversion, and listings should scale roughly linearly. Which names match, which duplicate wins and the order of results must stay exactly as they are.

The cost sits in how names are compared. For a UTF-16 file, NamesEqual builds a QString from each of its two arguments and then compares them with Qt::CaseInsensitive. FindSection calls it for every section header it passes, and FindKey does the same for every key line. The wanted name does not change during such a search, yet it is decoded again at every candidate, and the candidate is decoded too, even when its first letter already differs.

The listings are worse. FirstOccurrence walks a vector of the names kept so far and calls NamesEqual on each, and both SectionNames and SectionEntries use it. With 2000 distinct keys in one section that is 1,999,000 comparisons, and in a UTF-16 file each of them makes two QString conversions. An ANSI file avoids the conversions, but the number of comparisons is the same. The merge and diff code of DNCAdmin works through these functions, so long sections are a realistic input.

The obvious remedy is an index of names kept inside IniText. That needs new members in the class, and I want to leave the class as other files know it. It would also make every constructed IniText pay for an index, although some callers want very little: the export code builds one just to ask for its Encoding. So I keep the searches linear and make each step cheap, and I give the listings a hash set that lives only as long as one call.

Both parts need one idea: a folded form of a name, such that two names have equal folded forms exactly when NamesEqual accepts them. FoldedName produces it as a QByteArray. For ANSI it passes each byte through kFold, which is what IniNamesEqual compares today. For a UTF-16 file the bytes are UTF-8, so only bytes below 0x80 stand for a whole character, and those can go through the same table. As soon as another byte turns up, the whole name is decoded and folded by FoldedUtf8.

FoldedUtf8 has to agree with the comparison that it replaces. QString's case-insensitive compare folds one code point at a time, so I use QChar::toCaseFolded on each code point. QString::toCaseFolded looks simpler, but it is free to expand one character into several, and then names that differ today could start to match. Characters above U+FFFF are written back as a surrogate pair before the result is encoded as UTF-8 again.

Keeping the folded form in UTF-8 matters for one odd case. The Kelvin sign, U+212A, folds to a plain "k", so a header written with it matches "k" today although it takes three bytes against one. Because FoldedUtf8 ends in UTF-8, its folded form is the single byte "k", the same as the table gives for "K" or "k". This is also why I cannot reject UTF-8 names on their raw byte length, as IniNamesEqual rightly does for ANSI.

For the searches I add a small NameMatcher that folds the wanted name once in its constructor. Matches then walks the candidate byte by byte. While the bytes can be folded singly, a mismatch ends the comparison at once with no allocation. Only when it reaches a byte that needs decoding, with everything before it equal, does it call FoldedName on the candidate. This early exit is sound because an ASCII prefix always folds to the same number of bytes at the front of the folded form.

Take a UTF-16 file with the headers [FEED] and [LÄNGE], and a search for "Länge". Today FindSection makes two QStrings to reject FEED and two more to accept LÄNGE. With the matcher, the wanted name is folded once to "länge". FEED fails on its first byte, since "f" is not "l". LÄNGE passes its "L", meets the first byte of "Ä", is decoded and folded once, and compares equal. The index returned is the same.

For the listings, SeenNames holds a QSet of folded names, and Add reports whether the name was new by comparing the size of the set before and after the insert. If a UTF-16 section holds Speed=1, SPEED=2 and Feed=3, the folded names are "speed", "speed" and "feed". The second insert leaves the size at one, so SPEED is skipped and the entries are Speed with 1 and Feed with 3, as today. The set only answers whether a name has been met; the order still comes from the walk over the lines, so the unordered nature of QSet never reaches the caller.

The text handed out must not change either. SectionNames and SectionEntries still call ToText on the name as written in the file, never on the folded form. A listing that leaked "speed" instead of "Speed" would alter what a user sees and perhaps what a merge writes, so the folded bytes stay private to the helper classes.

NamesEqual stays as a public member, because the INI writer or other code may well use it for a single comparison. For ANSI it keeps calling IniNamesEqual, which allocates nothing. For UTF-16 it goes through NameMatcher, so that there is one rule for equality and not two that could drift apart. IniNamesEqual itself only takes over FoldByte, so that the table lookup and its cast to unsigned char are written in one place.

Empty names deserve a thought, since a header such as [] has one. Its folded form is an empty QByteArray, Matches skips its loop, and the size check returns true only against another empty name. A candidate longer than the wanted name is caught by the bound on the folded size before the index is used, and a shorter one fails the final size check. The guard in FindKey for a negative sectionLine still comes first, so a missing section does not even fold the key.

The price is one allocation per name in a listing for its folded form, where an ANSI listing today stores only a view. For a handful of names that is negligible, and for long sections it replaces a number of comparisons that grows quadratically. An ANSI search also allocates once for the wanted name, regardless of how many lines it passes.

Tests should pin the results, not the speed. Useful cases are a UTF-16 file with headers that differ only in the case of "Ä", a wanted name that shares an ASCII prefix with a longer header, and the Kelvin sign against "k" in both directions. A character above U+FFFF with a case pair, such as U+10400 and U+10428, covers the surrogate branch. The existing check that SectionNames gives N1 and n2 should hold unchanged, and a section with repeated keys in mixed case should still give the first spelling and the first value.

@@ -2,15 +2,17 @@
  * Parses the bytes of an INI file into a list of classified lines and answers lookups on them. The
  * constructor turns a file that starts with the UTF-16 little-endian byte-order mark into UTF-8
  * and keeps any other file as ANSI bytes. Each IniLine records byte offsets into bytes_, so Name
- * and Value return views into that one buffer. Name searches ignore case: byte by byte through a
- * fold table for ANSI, through QString for UTF-16. FileBytes turns edited bytes back into the
- * file's encoding.
+ * and Value return views into that one buffer. Name searches ignore case: the wanted name is folded
+ * once, then each candidate is folded byte by byte through a table, and decoded only when a UTF-16
+ * file's name holds a character outside ASCII. The listings keep the folded names in a hash set to
+ * skip duplicates. FileBytes turns edited bytes back into the file's encoding.
  */
 #include "base/ini_text.h"
 
 #include "base/paths.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <array>
 
@@ -37,6 +39,93 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+char FoldByte(char c) {
+    return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+}
+
+// True when the byte is a whole character, so the fold table alone can fold it: any byte of an
+// ANSI file, but only an ASCII byte of the UTF-8 that stands for a UTF-16 file.
+bool FoldsByByte(IniEncoding encoding, char c) {
+    return encoding == IniEncoding::Ansi || static_cast<unsigned char>(c) < 0x80;
+}
+
+// Folds UTF-8 text one code point at a time, as QString's case-insensitive compare does.
+// QString::toCaseFolded is not used: it may make several characters of one, and names that the
+// compare keeps apart could then match.
+QByteArray FoldedUtf8(QByteArrayView name) {
+    const QList<uint> points = QString::fromUtf8(name).toUcs4();
+    QString folded;
+    folded.reserve(name.size());
+    for (const uint point : points) {
+        const char32_t c = QChar::toCaseFolded(char32_t(point));
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(char16_t(c));
+        }
+    }
+    return folded.toUtf8();
+}
+
+// The form of a name in which names that differ only in letter case are the same bytes. It serves
+// comparing and hashing only; callers get the name as written in the file.
+QByteArray FoldedName(IniEncoding encoding, QByteArrayView name) {
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!FoldsByByte(encoding, c)) {
+            return FoldedUtf8(name);
+        }
+        folded += FoldByte(c);
+    }
+    return folded;
+}
+
+// One wanted name, folded once and then compared with many names of the file.
+class NameMatcher {
+public:
+    NameMatcher(IniEncoding encoding, QByteArrayView wanted)
+        : encoding_(encoding), folded_(FoldedName(encoding, wanted)) {}
+
+    bool Matches(QByteArrayView name) const {
+        // The sizes are not compared up front: in UTF-8 a letter and its folded form can differ in
+        // length, e.g. the Kelvin sign (3 bytes) folds to "k" (1 byte).
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (!FoldsByByte(encoding_, name[i])) {
+                // All bytes before this one match; from here on the name has to be decoded.
+                return FoldedName(encoding_, name) == folded_;
+            }
+            if (i >= folded_.size() || FoldByte(name[i]) != folded_[i]) {
+                return false;
+            }
+        }
+        return name.size() == folded_.size();
+    }
+
+private:
+    IniEncoding encoding_;
+    QByteArray folded_;
+};
+
+// The names met so far in one walk over the lines. Only the first of names that match (without
+// regard to case) counts.
+class SeenNames {
+public:
+    explicit SeenNames(IniEncoding encoding) : encoding_(encoding) {}
+
+    // Remembers the name; false when a matching one was there already.
+    bool Add(QByteArrayView name) {
+        const qsizetype before = folded_.size();
+        folded_.insert(FoldedName(encoding_, name));
+        return folded_.size() != before;
+    }
+
+private:
+    IniEncoding encoding_;
+    QSet<QByteArray> folded_;
+};
 
 // Narrows [begin, end) of data to its trimmed part.
 void Trim(const char* data, qsizetype& begin, qsizetype& end) {
@@ -172,16 +261,18 @@
     if (encoding_ == IniEncoding::Ansi) {
         return IniNamesEqual(a, b);
     }
-    // Outside ANSI the bytes are UTF-8, so the comparison goes through QString's case folding
-    // instead of the Latin-1 table.
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    // Outside ANSI the bytes are UTF-8, where the Latin-1 table holds for ASCII only; the matcher
+    // decodes a name that has other characters.
+    return NameMatcher(encoding_, a).Matches(b);
 }
 
 // Returns the first matching header in lines_, or -1; later headers of the same name are never
 // reached here.
 int IniText::FindSection(QByteArrayView name) const {
+    const NameMatcher wanted(encoding_, name);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == IniLineKind::Section && NamesEqual(Name(lines_[i]), name)) {
+        const IniLine& line = lines_[i];
+        if (line.kind == IniLineKind::Section && wanted.Matches(Name(line))) {
             return int(i);
         }
     }
@@ -192,6 +283,7 @@
     if (sectionLine < 0) {
         return -1;
     }
+    const NameMatcher wanted(encoding_, key);
     // The search stops at the next header, so a key in a later section, even a repeated header of
     // this one, is not found.
     for (size_t i = size_t(sectionLine) + 1; i < lines_.size(); ++i) {
@@ -199,7 +291,7 @@
         if (line.kind == IniLineKind::Section) {
             break;
         }
-        if (line.kind == IniLineKind::Key && NamesEqual(Name(line), key)) {
+        if (line.kind == IniLineKind::Key && wanted.Matches(Name(line))) {
             return int(i);
         }
     }
@@ -233,30 +325,15 @@
     return value;
 }
 
-namespace {
-
-// Only the first of names that match (without regard to case) counts; it is remembered.
-bool FirstOccurrence(const IniText& text, std::vector<QByteArrayView>& seen, QByteArrayView name) {
-    for (QByteArrayView other : seen) {
-        if (text.NamesEqual(other, name)) {
-            return false;
-        }
-    }
-    seen.push_back(name);
-    return true;
-}
-
-}  // namespace
-
 QStringList IniText::SectionNames() const {
     QStringList names;
-    std::vector<QByteArrayView> seen;
+    SeenNames seen(encoding_);
     for (const IniLine& line : lines_) {
         if (line.kind != IniLineKind::Section) {
             continue;
         }
         const QByteArrayView name = Name(line);
-        if (FirstOccurrence(*this, seen, name)) {
+        if (seen.Add(name)) {
             names << ToText(name);
         }
     }
@@ -270,7 +347,7 @@
     if (header < 0) {
         return entries;
     }
-    std::vector<QByteArrayView> seen;
+    SeenNames seen(encoding_);
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const IniLine& line = lines_[size_t(i)];
@@ -279,7 +356,7 @@
         }
         const QByteArrayView name = Name(line);
         // A repeated key in the same section is skipped, so only its first value is returned.
-        if (FirstOccurrence(*this, seen, name)) {
+        if (seen.Add(name)) {
             entries.append({ToText(name), ToText(Value(line))});
         }
     }
@@ -313,7 +390,7 @@
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])]) {
+        if (FoldByte(a[i]) != FoldByte(b[i])) {
             return false;
         }
     }
